PipeEndpointsOf goes by position alone: it takes whatever follows the configuration for the interface, and whatever follows that for endpoints. Sets with association, class-specific or companion descriptors, or fewer endpoints than announced before the next interface, yield wrong pipes. Only the first interface's real endpoints should count, so pipe numbers match the dock.

PipeEndpointsOf steps through the set by each descriptor's length byte, but it does not look at the type byte at offset 1. It reads bNumEndpoints at offset 4 of whatever stands right after the configuration, then turns the next Count descriptors into pipes. This is correct only when the interface comes first and its endpoints follow without a gap. USB allows other descriptors in between, and a pipe's number is its position in the result, so one foreign descriptor shifts all the pipes after it. The simulated port and the virtual bus both loop over this result, so they would probably set up the wrong pipes.

Take a 9-byte configuration followed by an 8-byte interface association with class 0xFF, then an interface with class 0xFF and four endpoints. Today Count is read at offset 13 and becomes 255. The interface at offset 17 is then reported as an OUT pipe with packet size 1796, and the four endpoints follow as pipes 1 to 4. With the type tested, the walk passes the association, reads 4 from the real interface and returns four pipes. Similarly, if a 6-byte companion descriptor of type 48 with zeros after its type byte follows each of the endpoints 0x01, 0x81, 0x82 and 0x02, today's result is OUT, OUT, IN, OUT, where the second and fourth pipes have packet size 0. It should be OUT, IN, IN, OUT.

Skipping foreign descriptors means the loop can no longer count its steps, so it has to run until Pipes holds Count entries. It also has to stop at the next interface descriptor. Otherwise an interface that announces more endpoints than it has would take those of its successor, or of an alternate setting. Simply ending the loop at the first foreign descriptor would be shorter, but it would lose valid endpoints that come after it.

The search for the interface needs the same guards as the rest: a zero length ends it, and the type byte is read only inside the set. If there is no interface, the existing test of Pos + 4 against Size, or the zero-length test, still returns no pipes. Tests should pin down both examples, a set without an interface, and an interface that announces four endpoints but has two before the next interface, which should give two pipes.

@@ -61,17 +61,30 @@
 
     if (Size < 1 || Byte(0) == 0)
         return Pipes;
-    qsizetype Pos = Byte(0);                // the first interface follows the configuration
-    if (Pos + 4 >= Size || Byte(Pos) == 0)  // its bNumEndpoints is at offset 4
+    // bDescriptorType, at offset 1 of every descriptor
+    constexpr int InterfaceType = 4;
+    constexpr int EndpointType = 5;
+    // The first interface follows the configuration, but others, such as an interface association,
+    // may stand between them.
+    qsizetype Pos = Byte(0);
+    while (Pos + 1 < Size && Byte(Pos) != 0 && Byte(Pos + 1) != InterfaceType)
+        Pos += Byte(Pos);
+    if (Pos + 4 >= Size || Byte(Pos) == 0)  // the interface's bNumEndpoints is at offset 4
         return Pipes;
     const int Count = Byte(Pos + 4);
     // A descriptor's first byte is its length and so the step to the next: in the set built above,
     // the interface is at 9 and the endpoints at 18, 25, 32 and 39. A length of 0 would not
     // advance, hence the tests for it.
     Pos += Byte(Pos);
-    for (int i = 0; i < Count; ++i) {
+    while (static_cast<int>(Pipes.size()) < Count) {
         if (Pos + 2 >= Size || Byte(Pos) == 0)  // bEndpointAddress is at offset 2
             break;
+        if (Byte(Pos + 1) == InterfaceType)  // what follows belongs to another interface
+            break;
+        if (Byte(Pos + 1) != EndpointType) {  // class-specific or companion: not a pipe
+            Pos += Byte(Pos);
+            continue;
+        }
         PipeEndpoint Pipe;
         Pipe.In = (Byte(Pos + 2) & 0x80) != 0;
         if (Pos + 5 < Size)  // wMaxPacketSize is at offsets 4 and 5
